The popup calendar of the date box should behave like the list of a drop-down box. Today it always opens directly below the box, so near the bottom or right edge of the screen part of it falls outside and those days cannot be clicked. It should stay on the screen, opening above the box when the space below is too small and there is more above. Alt+Up should close it without picking a date. A date range set while the calendar is open should apply to it at once, so that it offers no day the box then refuses.

ShowCalendar places the popup with a single call: it moves calendar_ to mapToGlobal(QPoint(0, height())), the point just under the bottom-left corner of the box. Nothing in that call looks at the size of the calendar or at the screen. A popup is a top-level window, so it is not clipped or shifted by the form it belongs to. If the box is low on the screen, the lower weeks end up below the visible area.

Take a screen whose available area is 1920 by 1040 pixels from (0, 0), a box 120 by 24 at (300, 980), and a calendar 260 by 200. Under the present code the calendar goes to (300, 1004) and would need to reach y = 1204, so only 36 of its 200 pixel rows are usable. A box at x = 1800 has the same trouble sideways, because the calendar would extend to x = 2060. The user can still type a date, but the calendar is of little use in either position.

A drop-down list solves this by opening upwards, and the calendar should follow the same rule. I compute the space below the box and the space above it within the available area. The calendar opens above only when its height exceeds the space below and the space above is larger. This one condition also covers the case where the calendar fits on neither side, since it then takes the roomier one. With the first example the space below is 36 and the space above is 980, so the calendar goes to (300, 780) and ends exactly where the box begins.

After the side is chosen, both coordinates are limited to the area. The box at x = 1800 gets its calendar at x = 1660, which is 1920 minus 260. A box at (300, 200) has 816 pixels below it, so its calendar stays at (300, 224), the same point as now. Wherever the present position already keeps the whole calendar inside the area, the result is identical, and that matters because it is the usual case.

The limits need a definite order when the calendar is larger than the area, because the two bounds then contradict each other. I apply the far edge first and the near edge last, so the top-left corner stays in view. That corner is where the month navigation probably begins, so it is the part worth keeping. When the calendar merely fits on neither side, the limit shifts it over part of the box, and I accept that because a covered box is better than unreachable days.

I keep the arithmetic in a free function that takes the box rectangle, the popup size and the area, and returns a point. It needs nothing from the widget, so an anonymous namespace is enough and the class declaration stays as it is. One detail deserves care: QRect::bottom() and QRect::right() return the last pixel inside the rectangle, which is one less than the edge. I therefore compute every edge as origin plus size, which also matches the present use of height() for the point below the box.

The area comes from the screen under the middle of the box. A window can straddle two monitors, and asking the widget for its screen gives the one its window is assigned to, which may not be the one showing the box. QGuiApplication::screenAt answers for a point, and it returns null when the point lies on no screen, so the widget's own screen serves as the fallback. I use availableGeometry() instead of geometry(), because a task bar would otherwise cover the last weeks just as the screen edge does now.

The calculation depends on the calendar having its final size before it is moved. The present code already calls adjustSize() immediately before the move and show() immediately after it, so calendar_->size() is meaningful at that point and the order can stay as it is.

The second gap is the range. setDateRange only stores first_ and last_, and its comment states that a calendar already open keeps the range it was given. Suppose the calendar is open with 1800 to 2199 and the owner narrows the range to end on 31 December 2000. The calendar still offers 5 January 2001, and picking it writes a text that date() then reports as invalid. Passing the new range to calendar_ when it is set removes that contradiction. QCalendarWidget brings its own selection inside the new range, while the box's text changes only through a pick, so nothing the user typed is lost.

For closing, I add a QShortcut for Alt+Up that belongs to the calendar and calls its close(). Handling the key in the box's keyPressEvent would not work, since the popup takes the focus when it opens and the key goes there. Because the shortcut is a child of the calendar, it disappears together with it, and it has no effect on the box while the calendar is closed. Today the key probably just moves the selection inside the calendar. Closing this way does not call setDate, so the text stays as it stands.

Callers need no adjustment. The person entry form sets the range 1800 to 2199 on its birth date box, and other code reads and writes dates through date() and setDate(), whose results do not change. The comment above setDateRange and the one above the move both become false, so they have to be rewritten, and the description at the top should mention the new behaviour.

Tests should pin the position with a box in the middle of the screen, one at the bottom edge and one at the right edge, comparing the calendar's frame with the available geometry instead of fixed numbers, because its size depends on style and font. A further test should narrow the range while Calendar() is non-null and check its minimumDate() and maximumDate(). Another should send Alt+Up to the open calendar, let the deferred deletion run, and check that Calendar() is null and the text is unchanged.

@@ -2,7 +2,9 @@
  * A line edit whose date is read from its whole text by ReadDateEntry and counts only within
  * first_ to last_. A trailing arrow action, Alt+Down or F4 opens a popup calendar, and the date
  * picked there is written back as text. calendar_ points at the open popup and is cleared when the
- * popup is destroyed, so only one is open at a time.
+ * popup is destroyed, so only one is open at a time. The popup is kept on the screen, below the box
+ * or above it; Alt+Up closes it without a pick, and a range set while it is open applies to it at
+ * once.
  */
 #include "DateBox.h"
 
@@ -10,14 +12,54 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// The part of the screen a popup of the widget may cover, task bars left out: that of the screen
+// under the middle of the box (the widget's rectangle in screen coordinates), or of the widget's
+// own screen when the middle lies on none.
+QRect PopupArea(const QWidget* widget, const QRect& box)
+{
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner of a popup of that size, all in screen coordinates: below the box from its
+// left edge, or above it when the popup is too high for the space below and there is more above.
+// The popup is then shifted as far as needed to lie within the area.
+QPoint PopupCorner(const QRect& box, QSize popup, const QRect& area)
+{
+    // Edges are origin plus size: QRect::right() and bottom() give the last pixel inside.
+    const int boxBottom = box.y() + box.height();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const int below = areaBottom - boxBottom;
+    const int above = box.y() - area.y();
+    const bool opensAbove = popup.height() > below && above > below;
+    const int y = opensAbove ? box.y() - popup.height() : boxBottom;
+
+    // The near edges come last, so a popup larger than the area keeps its top-left corner in view.
+    return QPoint(std::max(std::min(box.x(), areaRight - popup.width()), area.x()),
+                  std::max(std::min(y, areaBottom - popup.height()), area.y()));
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -53,11 +95,13 @@
 }
 
 // The range is read by date() and handed to the calendar when it opens; a calendar already open
-// keeps the range it was given.
+// takes the new range at once, so that it offers no day date() would refuse.
 void DateBox::setDateRange(QDate first, QDate last)
 {
     first_ = first;
     last_ = last;
+    if (calendar_)
+        calendar_->setDateRange(first_, last_);
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event)
@@ -86,6 +130,10 @@
     const QDate shown = date();
     // Opens on today when the text holds no date within the range.
     calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    // Alt+Up closes the calendar without a pick, as it closes the list of a drop-down box. The
+    // popup has the focus while it is open, so the key belongs to it and not to the box.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), calendar_);
+    connect(closeKey, &QShortcut::activated, calendar_, &QWidget::close);
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate picked) {
         setDate(picked);
         calendar_->close();
@@ -96,9 +144,10 @@
     });
     connect(calendar_, &QObject::destroyed, this, [this] { calendar_ = nullptr; });
     calendar_->adjustSize();
-    // A popup is a top-level window, so it is placed in screen coordinates just below the box's
-    // bottom-left corner.
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    // A popup is a top-level window, so it is placed in screen coordinates, by the size it has just
+    // been given.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    calendar_->move(PopupCorner(box, calendar_->size(), PopupArea(this, box)));
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
